The figure sheet and pose staging tests try only a few samples. The row wipe test stages figures 0 and 3 at seven countdowns, and the renderer wipe test stages only figure 2. An indexing fault that affects another figure, graphic or countdown could pass, and so could a copy that spills into a neighbour's staging tiles. The tests should cover all four figures, the 24 battle graphics and the countdowns from 0 to 31. They should also show that the other figures' sheets, colours, staging tiles and waiting wipes stay as they were. The game's behaviour stays the same.

The routines under test serve four figures, and most of what they do is address arithmetic: a sheet per figure, a block of colours per member, a pose mark per member, a place in staging. Faults in such arithmetic tend to show for some indexes and not for others, so a test that samples one or two figures proves less than it appears to.

The row wipe test is the clearest case. Its loops take countdowns 0, 30, 24, 16, 8, 2 and 13, and figures 0 and 3. Figures 1 and 2 are never staged there, and neither is a countdown such as 31, 23 or 1. Each of these sits at the edge of a strip's range, where a wrong mask or shift would show first.

The same test has a second gap. It reads back the four strips of 64 bytes that belong to the staged figure and looks at nothing else in staging. The figures' tiles are interleaved in staging, 0x80 bytes apart with the second row at 0x200, so a copy that runs on lands in a neighbour's tiles. Today such a copy passes as long as the figure's own 256 bytes are right.

The renderer wipe test has the same shape of problem. It clears, queues, stages and reads only party sheet 2. If the staging routine always started member 2's wipe, or started every waiting wipe at once, the present checks would still hold, because no other member has a wipe waiting and no other member is read.

For the builder, I want a sweep over the 24 graphics and the four members. The tile arrangement is already checked closely on graphic 18, and I see no gain in repeating that 24 times. What is missing is the pairing: that each graphic number finds its own tiles and palette, and that the result goes to the given member and to no other.

I keep to nested loops with SCOPED_TRACE rather than parameterised tests. The existing cases are written that way, and the trace already names the failing combination. Parameterising would also repeat the fixture's set-up for each of 96 graphic and member pairs, which is a lot of work because that set-up probably plants a whole ROM image each time.

In the builder sweep I fill the four sheets and the four colour blocks with 0xEE and set each pose mark to 0x10 before each build. Take graphic 23 for member 1. The build gets sheet offset 0x2000, member 1's mark must become 0x11 while the other three stay 0x10, and X must leave as 32. The other three sheets must still be 0x2000 bytes of 0xEE each. No present check makes that comparison for this pair.

Graphic 23 needs one exception. The ROM fixture gives graphics 14 and 23 the same tile data, and each planted tile carries its graphic's number, so a correct build of 23 shows tiles marked 14. I write that into the expectation with a comment, because otherwise the next reader would take it for a mistake. The colours still use entry 23 of the palette table.

For the expected palette I read FigurePaletteNumberTable, which the renderer's header declares and describes as shared with the battle figure builder. Copying 24 numbers into the test would only create a second table to maintain. The cost is that a wrong number inside the table itself would go unseen by this sweep. That is acceptable, since the sweep is about the builder using the right entry, and the fixed palette numbers in the neighbouring tests still anchor some of the values.

Save and reload choose their sheet from the rotation counter, while the colours and the pose mark follow the member in Y. I let the counter run through 0xFC to 0xFF so that the upper bits are always set and must be ignored, and I pass member 3 - f so that the two indexes always differ. With counter 0xFE, figure 2's sheet at 0x02014000 is the source of the save, and member 1 receives the colours. The pattern gives figure 2's first byte as 0x40 and figure 1's as 0x20, so a copy from the wrong sheet cannot match.

The row wipe loop becomes all 32 countdowns by all four figures. I fill the 0x400 bytes of staging with 0xEE, build the complete expected picture in a vector, and compare every byte. For countdown 13 and figure 1, strips 0 and 1 are new, strip 2 has three new rows and five old ones, strip 3 is old, and the other 768 bytes must still be 0xEE. This contains the old strip comparison, so no check is lost, and the checks on the remaining countdown and on A stay as they are. After the loops I also compare the 0xA000 source bytes with their marks, since staging must only read them.

I stop at countdown 31. With eight rows per strip and four strips, 32 steps cover the whole wipe, and I do not want to pin down what a larger value does when nothing here defines it.

In the renderer wipe test each figure takes its turn. I queue its wipe through GfxQueueMemberSheetWipe as today, then set pendingWipe to 1 directly on the other three. Setting the field keeps the test independent of whether queueing has rules about several members at once. At countdown 23 with figure 0, the present lines never stage figure 0 at all. In the new loop, figure 0 must go from waiting to running while figures 1, 2 and 3 must still read pendingWipe 1 and wipeMode 0. At 24 all four must still be waiting.

The shared sizes and addresses get names next to kBank7F, because the sweeps use them repeatedly and bare 0x2000 and 0x8000 would be hard to tell apart. I leave the literals in the older cases alone. The added work is a few million byte accesses in the builder sweep and far fewer elsewhere, which should be small for a unit test. Nothing outside the tests has to change, since each expectation follows from the routines' documented contract or extends a check that is already made for some figure.

@@ -16,6 +16,7 @@
 namespace party_figures_sheets_test {
 
 using figure_rom_fixture::FigureRomTest;
+using figure_rom_fixture::kGraphicTiles;
 using figure_rom_fixture::PaletteColour;
 
 // Checks how a figure's graphic becomes a sheet in emulated memory and how one pose of that sheet
@@ -25,6 +26,10 @@
 // from. Both rely on one layout: four member sheets 0x2000 bytes apart, the previous look at
 // 0x8000 and staging at 0xA000.
 constexpr uint32_t kBank7F = 0x02010000;
+// A member's colours and pose mark lie kFieldStride bytes past the previous member's. Staging
+// is two rows of sixteen 32-byte tiles, shared by the four figures.
+constexpr uint32_t kFigures = 4, kSheetBytes = 0x2000, kFieldStride = 32;
+constexpr uint32_t kPreviousLook = kBank7F + 0x8000, kStaging = kBank7F + 0xA000, kStagingBytes = 0x400;
 constexpr uint32_t kRecords = 0x02002EAE, kBaseColours = 0x02008181, kStagedPose = 0x02006197;
 
 class FigureSheetBuild : public FigureRomTest {
@@ -106,6 +111,32 @@
     EXPECT_EQ(B(sheet + 0x3E3), Swap(t31[0]));
 }
 
+TEST_F(FigureSheetBuild, EachGraphicReachesOnlyTheSheetAndColoursOfItsMember) {
+    const std::vector<uint8_t> sheetLeft(kSheetBytes, 0xEE), coloursLeft(kFieldStride, 0xEE);
+    for (uint8_t g = 0; g < kGraphicTiles.size(); ++g)
+        for (uint8_t m = 0; m < kFigures; ++m) {
+            SCOPED_TRACE(testing::Message() << "graphic " << int(g) << " member " << int(m));
+            Fill(kBank7F, kFigures * kSheetBytes, 0xEE);
+            Fill(kBaseColours, kFigures * kFieldStride, 0xEE);
+            for (uint32_t f = 0; f < kFigures; ++f) SetB(kStagedPose + kFieldStride * f, 0x10);
+            Build(g, m, static_cast<uint16_t>(kSheetBytes * m));
+            EXPECT_EQ(EmuGetX(), kFieldStride * m);
+            for (uint32_t f = 0; f < kFigures; ++f) {
+                const uint32_t sheet = kBank7F + kSheetBytes * f, colours = kBaseColours + kFieldStride * f;
+                EXPECT_EQ(B(kStagedPose + kFieldStride * f), f == m ? 0x11 : 0x10) << f;
+                if (f != m) {
+                    EXPECT_EQ(Bytes(sheet, kSheetBytes), sheetLeft) << f;
+                    EXPECT_EQ(Bytes(colours, kFieldStride), coloursLeft) << f;
+                    continue;
+                }
+                // Graphic 23 shares the tile data of 14, so its tiles carry the number 14.
+                EXPECT_EQ(TileAt(sheet), V(Tile(g == 23 ? 14 : g, 0x0AE0)));
+                for (uint32_t c = 0; c < 12; ++c)
+                    EXPECT_EQ(W(colours + 2 * c), PaletteColour(FigurePaletteNumberTable[g], c)) << c;
+            }
+        }
+}
+
 TEST_F(FigureSheetBuild, PaletteZeroOnlyForGraphicFourteenOfCharacterOneWithTheFlag) {
     struct Case {
         uint8_t recordGraphic, character, flags;
@@ -171,6 +202,31 @@
     EXPECT_EQ(EmuGetY(), 0x0103);
 }
 
+TEST_F(FigureSheetBuild, SaveAndReloadFollowTheCounterThroughAllFourFigures) {
+    for (uint8_t f = 0; f < kFigures; ++f) {
+        SCOPED_TRACE(int(f));
+        // The same offset in neighbouring sheets differs by 32.
+        for (uint32_t i = 0; i < kFigures * kSheetBytes; ++i) SetB(kBank7F + i, i * 7 + (i >> 8));
+        Fill(kPreviousLook, kSheetBytes, 0xEE);
+        const std::vector<uint8_t> before = Bytes(kBank7F, kFigures * kSheetBytes);
+        SetB(0x02007B4B, 0xFC | f);
+        BGfxSaveFigureSheet();
+        EXPECT_EQ(Bytes(kPreviousLook, kSheetBytes), Bytes(kBank7F + kSheetBytes * f, kSheetBytes));
+        EXPECT_EQ(Bytes(kBank7F, kFigures * kSheetBytes), before);
+
+        // The member is never the counter's figure, so the two indexes cannot be mixed up.
+        const uint32_t member = 3 - f;
+        emu::Put<16>(emu::kA, 0x0002);
+        emu::Put<16>(emu::kY, member);
+        BGfxReloadFigureSheet();
+        EXPECT_EQ(TileAt(kBank7F + kSheetBytes * f), V(Tile(2, 0x0AE0)));
+        EXPECT_EQ(W(kBaseColours + kFieldStride * member), PaletteColour(4, 0));
+        EXPECT_EQ(B(kStagedPose + kFieldStride * member), 1);
+        for (uint32_t i = 0; i < kFigures * kSheetBytes; ++i)
+            if (i / kSheetBytes != f) { ASSERT_EQ(B(kBank7F + i), before[i]) << i; }
+    }
+}
+
 // ---- pose staging ----
 
 class PoseStaging : public frame_steps_test::FrameStepsTest {
@@ -215,19 +271,24 @@
 constexpr uint32_t kPlaces[4] = {0x000, 0x200, 0x040, 0x240};
 
 TEST_F(PoseStaging, RowWipeOverTheCountdown) {
-    // 30 and 24 split strip 0, 16 strip 1, 13 and 8 strip 2, and 2 strip 3. The multiples of 8
-    // leave the split strip wholly new.
-    for (const uint8_t c : {0, 30, 24, 16, 8, 2, 13}) {
-        for (const uint8_t n : {0, 3}) {
+    // While the countdown runs, strip 3 - countdown / 8 is split and its first
+    // 8 - countdown % 8 rows are new. The multiples of 8 leave the split strip wholly new.
+    for (uint8_t c = 0; c < 32; ++c) {
+        for (uint8_t n = 0; n < kFigures; ++n) {
             SCOPED_TRACE(testing::Message() << "countdown " << int(c) << " figure " << int(n));
+            Fill(kStaging, kStagingBytes, 0xEE);
             Stage(n, 5, c);
-            const uint32_t s = 0x0201A000 + 0x80 * n;
+            // The other figures' tiles keep the fill.
+            std::vector<uint8_t> want(kStagingBytes, 0xEE);
             for (uint32_t k = 0; k < 4; ++k)
-                for (uint32_t b = 0; b < 64; ++b) ASSERT_EQ(B(s + kPlaces[k] + b), Want(n, 5, c, k, b)) << k << " " << b;
+                for (uint32_t b = 0; b < 64; ++b) want[0x80 * n + kPlaces[k] + b] = Want(n, 5, c, k, b);
+            for (uint32_t o = 0; o < kStagingBytes; ++o) ASSERT_EQ(B(kStaging + o), want[o]) << o;
             if (c != 0) { EXPECT_EQ(W(0x0200003A), c & 7); }
             EXPECT_EQ(EmuGetA(), n);
         }
     }
+    // Staging only reads the sheets and the previous look.
+    for (uint32_t o = 0; o < 0xA000; ++o) ASSERT_EQ(B(kBank7F + o), Mark(o)) << o;
 }
 
 TEST_F(PoseStaging, TheRendererWipeStartsOnlyOnceThePhaseIsFourOrLess) {
@@ -239,12 +300,19 @@
     // the split reaches strip 1. Plain staging at 0 leaves it queued.
     const Case cases[] = {{0, 1, 0}, {30, 1, 0}, {24, 1, 0}, {23, 0, 1}, {2, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.countdown));
-        *GfxGetPartySheet(2) = PartySheet{};
-        GfxQueueMemberSheetWipe(2, 0);
-        Stage(2, 1, c.countdown);
-        EXPECT_EQ(GfxGetPartySheet(2)->pendingWipe, c.pendingAfter);
-        EXPECT_EQ(GfxGetPartySheet(2)->work.wipeMode, c.runningAfter);
+        for (uint8_t n = 0; n < kFigures; ++n) {
+            SCOPED_TRACE(testing::Message() << "countdown " << int(c.countdown) << " figure " << int(n));
+            for (uint8_t m = 0; m < kFigures; ++m) *GfxGetPartySheet(m) = PartySheet{};
+            GfxQueueMemberSheetWipe(n, 0);
+            // The other figures have a wipe waiting too, which this staging must not start.
+            for (uint8_t m = 0; m < kFigures; ++m)
+                if (m != n) GfxGetPartySheet(m)->pendingWipe = 1;
+            Stage(n, 1, c.countdown);
+            for (uint8_t m = 0; m < kFigures; ++m) {
+                EXPECT_EQ(GfxGetPartySheet(m)->pendingWipe, m == n ? c.pendingAfter : 1) << int(m);
+                EXPECT_EQ(GfxGetPartySheet(m)->work.wipeMode, m == n ? c.runningAfter : 0) << int(m);
+            }
+        }
     }
 }
 
